The secondary address tests can only expect admin status 2, type 3 and metric 77 on a new entry, because the expected writes have those values built in. A pass that wrote constants, or kept the first interface's attributes, would satisfy that expectation. We want a run over two interfaces with different attributes, checking that each secondary gets those of its own interface.

`SecondaryWrites` builds the text of the nine calls that one secondary address takes. Index, area, name, address and length are parameters, but admin status 2, type 3 and metric 77 are literals inside the strings. The comment above them says these three are copied from the interface being looked up, yet an expectation with fixed numbers cannot tell copying from writing constants. It also cannot describe a second interface with other values, so a pass that carried the attributes of one interface over to the next would still match it.

The need follows from what the pass promises: its header says that the entries of a secondary address get the attributes of the primary address's entries. I therefore want one run in which two interfaces differ in all three attributes. `l3-a` stays point-to-point, disabled and metric 77, with secondary 10.1.0.1/25. `l3-b` is broadcast, enabled and metric 10, with secondary 10.2.0.1/26. Their order matters, because values left over from `l3-a` would show up in the writes for `l3-b`.

I make the three values an optional last argument of `SecondaryWrites`, grouped in a small struct whose defaults are 2, 3 and 77. Existing calls then compile unchanged and expect the same text as before. Three separate `int` parameters would be easy to mix up next to `length`, and a second helper for other attributes would repeat the nine calls and their order. Calling `CreateSecondaryOspfEntry` directly with other numbers would be simpler, but it would miss attributes leaking from one interface to the next, since that can only happen across a whole run.

For `l3-b`, the present helper can only produce `ospfPmIfAdminStat C_ENUM_VALUE 2`, `ospfPmIfType C_ENUM_VALUE 3` and `ospfPmIfMetricValue C_INT32 77`. With `Copied{1, 1, 10}` it produces 1, 1 and 10 in those places. For `l3-a`, which passes no attributes, the text still has 2, 3 and 77. Passive stays a literal 1, because it does not come from the interface. The numbers for enabled and broadcast are both 1, which I take from the usual OSPF MIB numbering; the models probably follow it, as disabled is 2 and point-to-point is 3 here. Admin status and type being equal for `l3-b` would hide a swap of the two, but the 2 and 3 of `l3-a` in the same run expose one.

The test should compare the full text of the writes rather than search for single leaves, so that an extra, missing or misplaced write fails too. Each interface contributes its secondary's nine writes followed by the netmask of 24 for its primary. The secondary lengths 25 and 26 differ from each other and from 24, so a mixed-up netmask also shows. The comment about copied values has to change with the helper, since the numbers no longer stand in the strings. The pass itself needs no change.

@@ -66,10 +66,18 @@
          result + "\n";
 }
 
+// What the entries of a secondary address copy from those of its interface. The
+// defaults are the values of AddInterface.
+struct Copied {
+  int admin_stat = 2;
+  int type = 3;
+  int metric = 77;
+};
+
 // The nine writes that a secondary address takes, all of them successful.
 std::string SecondaryWrites(const std::string& index, const std::string& area,
                             const std::string& name, const std::string& address,
-                            int length) {
+                            int length, const Copied& copied = {}) {
   const std::string interface = " /VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{" +
                                 index + " " + address + " 0}";
   const std::string metric =
@@ -78,15 +86,18 @@
   const std::string keys = index + " " + area + " " + name + " " + address;
   const std::string internal = " /internal/ospf-interface-l3{" + keys + "}";
   // The order here is compared as text. Passive is written as 1 whatever the interface; admin
-  // status 2, type 3 and metric 77 are copied from the interface being looked up. The netmask is
-  // the secondary's own length.
+  // status, type and metric are copied from the interface being looked up. The netmask is the
+  // secondary's own length.
   const std::vector<std::string> calls = {
       "maapi_create" + interface,
       "maapi_set_elem" + interface + "/ospfPmIfPassive C_ENUM_VALUE 1",
-      "maapi_set_elem" + interface + "/ospfPmIfAdminStat C_ENUM_VALUE 2",
-      "maapi_set_elem" + interface + "/ospfPmIfType C_ENUM_VALUE 3",
+      "maapi_set_elem" + interface + "/ospfPmIfAdminStat C_ENUM_VALUE " +
+          std::to_string(copied.admin_stat),
+      "maapi_set_elem" + interface + "/ospfPmIfType C_ENUM_VALUE " +
+          std::to_string(copied.type),
       "maapi_create" + metric,
-      "maapi_set_elem" + metric + "/ospfPmIfMetricValue C_INT32 77",
+      "maapi_set_elem" + metric + "/ospfPmIfMetricValue C_INT32 " +
+          std::to_string(copied.metric),
       "maapi_create" + internal,
       "maapi_set_elem" + internal + "/ospf-pm-ip-address-secondary C_BOOL true",
   };
@@ -208,6 +219,30 @@
                 Netmask("1 0.0.0.5 l3-a 10.0.0.1", 24));
   EXPECT_EQ(upgrade.Log(), kStart + Creating("1 0.0.0.5 l3-a 10.1.1.1") +
                                Creating("1 0.0.0.5 l3-a 10.2.2.2") + kFinish);
+}
+
+TEST(OspfSecondaryUpdateRunTest, SecondariesCopyTheirOwnInterface) {
+  ConfigBuilder config;
+  config.Entity(7);
+  AddInterface(config, 7, "l3-a", "10.0.0.1");
+  // Differs from l3-a in all that is copied, so that nothing of l3-a may be left over.
+  config
+      .PmInterface(
+          7, "10.0.0.2",
+          {{"ospfPmIfType", "broadcast"}, {"ospfPmIfAdminStat", "enabled"}})
+      .PmMetric(7, "10.0.0.2", 10)
+      .InternalInterface(7, "0.0.0.5", "l3-b", "10.0.0.2");
+  config.L3("a", "10.0.0.1/24", {"10.1.0.1/25"})
+      .L3("b", "10.0.0.2/24", {"10.2.0.1/26"});
+  Upgrade upgrade(config.Xml());
+  Migrate(upgrade);
+  EXPECT_EQ(PassOn(upgrade).Run(), 0);
+  EXPECT_EQ(Writes(upgrade),
+            SecondaryWrites("1", "0.0.0.5", "l3-a", "10.1.0.1", 25) +
+                Netmask("1 0.0.0.5 l3-a 10.0.0.1", 24) +
+                SecondaryWrites("1", "0.0.0.5", "l3-b", "10.2.0.1", 26,
+                                Copied{1, 1, 10}) +
+                Netmask("1 0.0.0.5 l3-b 10.0.0.2", 24));
 }
 
 TEST(OspfSecondaryUpdateRunTest, InterfaceWithoutSecondariesGetsItsNetmask) {
